Faults in calls to evaluate are hard to trace. A NaN progress silently becomes 0, so the animation just sits at its start, and one unknown ease value suppresses the report of a different one. Both should show up in the log without flooding it, and the returned values must stay as they are.

The first test in evaluate, `!(t > 0.0f)`, is true for zero, for negative numbers and for NaN, and all of them return 0 without a word. For zero and negative progress that is ordinary clamping. NaN is different, because it means the caller's arithmetic went wrong, for example through 0 / 0. The spin wheel multiplies its angle range by this result, so with a NaN it stays at its start angle and nothing points to the cause. The second weakness is in reportUnknownEase: its firstOccurrence key is the fixed text "easing: unknown ease", while the number appears only in the message. The first bad value therefore uses up the key for the whole run.

I keep the 0 result for NaN, since callers get a finite value today and an existing test expects exactly that. Inside the same branch I ask std::isnan and report only then, so normal calls above zero pay nothing extra. For the key, I build the text with the ease number once and use it both as the key and as the start of the message. Dropping firstOccurrence would also reveal every fault, but tweens call this every frame and the log would fill up. A single key for all NaN reports would repeat the weakness I am removing, so that key carries the ease number too.

Take `evaluate(Ease::OutQuad, NAN)`. At present it returns 0 and logs nothing. Afterwards it still returns 0, and the first such call in a run logs "easing: progress is NaN for ease 5, using 0". If values 999 and 1000 both reach reportUnknownEase in one run, only the first is logged at present; afterwards each gets its own line, with the same wording as before.

Two broken tweens that share an ease still produce one NaN line, which I accept because evaluate knows nothing else about its caller. The string is now built on every faulty call, even when nothing is logged, but that cost falls only on calls that are already wrong. A test should pin down that NaN still gives 0, that -0.5 gives 0 without a report, and that two different unknown values are both logged while a repeat under the same engine is not.

@@ -56,14 +56,27 @@
 }
 
 void reportUnknownEase(Ease ease) {
-    if (!log::firstOccurrence("easing: unknown ease")) return;  // once a run: tweens call this every frame
-    log::error("easing: unknown ease " + std::to_string(static_cast<int>(ease)) + ", using linear");
+    // Once a run for each value: tweens call this every frame, and one bad value must not hide another.
+    const std::string fault = "easing: unknown ease " + std::to_string(static_cast<int>(ease));
+    if (!log::firstOccurrence(fault)) return;
+    log::error(fault + ", using linear");
+}
+
+// NaN comes from the caller's arithmetic, such as 0 / 0, and would otherwise only show as an
+// animation that stays at its start. Once a run for each ease, as above.
+void reportNanProgress(Ease ease) {
+    const std::string fault = "easing: progress is NaN for ease " + std::to_string(static_cast<int>(ease));
+    if (!log::firstOccurrence(fault)) return;
+    log::error(fault + ", using 0");
 }
 
 }  // namespace
 
 float evaluate(Ease ease, float t) {
-    if (!(t > 0.0f)) return 0.0f;  // also catches NaN
+    if (!(t > 0.0f)) {  // also catches NaN
+        if (std::isnan(t)) reportNanProgress(ease);
+        return 0.0f;
+    }
     if (t >= 1.0f) return 1.0f;
 
     switch (ease) {
